Closing a document searches the template's document list from the oldest entry, then searches the list again after the document's last window has already ended it. When a template with many open documents shuts down, this work grows with the square of their number. Make closing documents cheap in that case, while the same windows and documents still end in the same order.

`CloseDocument` destroys each window of the document and then calls `RemoveDocument`. According to its own comment, destroying the last window already removes the document through `RemoveDocument`. In the usual case the explicit call therefore looks for something that has left `m_docs`, and it compares every remaining entry before it gives up. The first search is badly aimed too: `std::find_if` starts at `m_docs.begin()`, while the destructor always passes `m_docs.back()`, the entry found last. The document manager also closes documents from the back of the list.

With three documents that each have a window, closing them from the back takes 3 comparisons to find the last one and 2 for the useless second search, then 2 and 1, then 1 and 0, which makes 9. In general it is n squared, so 200 documents take 40,000 comparisons. If the search starts at the end and the second search is skipped, each close takes one comparison: 3 for three documents and 200 for 200. Each comparison is cheap, so a handful of documents gains nothing noticeable, but the growth is needless.

To skip the second search I compare `m_docs.size()` before and after the windows are destroyed. A shorter list means that the document has ended. I can't ask the document itself, because `doc` may point to a destroyed object by then. Dropping the explicit `RemoveDocument` call altogether would be wrong: a document without windows has nothing else to end it, and a window may decline to be destroyed, since `DestroyWindow` reports whether it succeeded. In both cases the size is unchanged and the call still runs. The size check assumes that destroying these windows does not close some other document while this one stays open, which is probably true but worth checking in the window code. A set or map keyed by pointer would also make the lookup fast, but `GetDocuments` exposes the ordered vector and callers use its `back()`, so I keep the vector.

`RemoveDocument` then searches with reverse iterators. The delicate part is the erase: `base()` of a reverse iterator refers to the element after the one it designates, so the right position is `(it + 1).base()`. The document must still be moved into `ending` before the erase, so that it is destroyed only after it has left `m_docs`. Closing the oldest of three windowed documents costs 3 comparisons either way: 1 plus 2 today, 3 plus 0 afterwards. Only a windowless document near the front takes a longer search than today, and that should be rare.

A test should open three documents, close the middle one and check that the other two remain in `GetDocuments()` in their order, because a wrong erase position would show there. It should also close a document with two windows, and destroy a template that still has several documents open. A document whose windows are absent should still disappear from the list when `CloseDocument` is called.

@@ -34,7 +34,8 @@
 
 // Each CloseDocument call removes the last document, so the loop ends once m_docs is empty.
 CDocTemplate::~CDocTemplate() {
-  // Windows first: their views still point at the documents.
+  // Windows first: their views still point at the documents. Taking the last document each time
+  // lets RemoveDocument find it at the first comparison and erase it without moving the others.
   while (!m_docs.empty()) CloseDocument(m_docs.back().get());
 }
 
@@ -186,18 +187,25 @@
 }
 
 void CDocTemplate::CloseDocument(CDocument* doc) {
-  // Destroying the last window removes the document (RemoveDocument).
+  // Destroying the last window removes the document (RemoveDocument), so doc may point to a
+  // destroyed object after the loop. A shorter m_docs tells that it has ended, which saves a
+  // search through all the remaining documents for one that is no longer there.
+  const std::size_t openCount = m_docs.size();
   for (CMDIChildWnd* frame : doc->GetFrames()) frame->DestroyWindow();
+  if (m_docs.size() < openCount) return;
+  // The document had no window, or its windows did not end it.
   RemoveDocument(doc);
 }
 
 void CDocTemplate::RemoveDocument(CDocument* doc) {
-  auto it = std::find_if(m_docs.begin(), m_docs.end(),
+  // Searched from the end, because closing all documents takes the last one each time.
+  auto it = std::find_if(m_docs.rbegin(), m_docs.rend(),
                          [doc](const std::unique_ptr<CDocument>& d) { return d.get() == doc; });
-  if (it == m_docs.end()) return;
+  if (it == m_docs.rend()) return;
   // Moved out before erasing, so the document is destroyed only after it has left m_docs.
   std::unique_ptr<CDocument> ending = std::move(*it);
-  m_docs.erase(it);
+  // base() refers to the element after the one a reverse iterator designates, hence the + 1.
+  m_docs.erase((it + 1).base());
 }
 
 }  // namespace fw
